The refill test in the all-graphs suite follows the current chart through a changed log for the record, game, day-count and day-seconds charts, but skips the hour and day-average charts. Nothing in the suite exercises `releaseNumbers()`, which drops the numbers behind the charts while the panel is put away. A chart left empty or stale on the next opening would pass unnoticed.

Cover the two missing charts. Also check that a release leaves the shown panel as it is, and that the next rebuild brings back the lists and all six charts, including after the log has been emptied.

`currentChartRedrawnOnRefill` checks that the chart the user last pressed follows the log when `rebuild` runs a second time. Its table has rows for the games, the day counts and the day seconds among others, but none for `AllGraphsChart::Hours` or `AllGraphsChart::DayAverages`. `AllGraphsChart` has six values, and each of them can be current when the panel is opened again, so two of them go through a refill without any check here.

One cause is visible in the test itself. The expression that picks the chart object returns `totalsChart()` only for `GameTotals` and `timelineChart()` for everything else. An hour row added to the table as it stands would read the wrong object, because the hour chart is drawn on the totals chart. The table cannot take an hour row until that choice is corrected.

The second gap is the put-away state. `AllGraphs` offers `releaseNumbers()`, which assigns an empty value to `m_numbers`, the per-play and per-day numbers that the charts are drawn from. Its comment promises that the next `rebuild` makes them again. This promise matters to the user, because the panel is closed and reopened in ordinary use and the chart is expected to look the same afterwards.

I want both gaps closed around one idea: the current chart survives a refill, whether or not the numbers were dropped in between. The two cases belong together because they share their inputs. The same `before` and `after` values that describe a plain second `rebuild` also describe a `rebuild` that follows a release, provided the logs are the same.

First I take the choice of chart object out of the ternary and put it in a small helper, `chartAreaOf`, beside the other chart helpers. It returns the totals chart for `GameTotals` and `Hours` and the timeline chart for the other four. Extending the ternary in place would also work for this one test, but the test that compares two panels needs the same choice, and two copies of it could drift apart.

The new hour row is simple to work out. Plays built without a time begin at 10:00:00, so their seconds all land in the bar of hour 10. The first log has 10 and 20 seconds, which gives 30 there. The second has 5, 6 and 7 seconds, which gives 18. The other 23 bars are 0 in both cases. With the present ternary an hour row would compare those 24 values with whatever the timeline chart holds, probably the two record bars 10 and 20, and would fail although the program is right.

The day-average row follows the same two logs. The first has one play on each of two days, so the averages are 10 and 20. The second has 5 and 6 seconds on 2024/04/01, which make 11 seconds over 2 plays, an average of 5.5. Two empty days follow as 0, and the last day has a single play of 7. The expected list is therefore 5.5, 0, 0, 7. A value with one decimal that is exact in binary avoids any question about how averages are rounded for display.

After the second `rebuild` has been checked, the test calls `releaseNumbers()` and reads the chart again. It must still show `after`, since a release clears `m_numbers` and touches no `ChartData`. Then the first log is passed to `rebuild` once more and the chart must show `before`. Going back to the other log is deliberate: if the refill left the chart alone after a release, the old values would still be on show, and a repeat of the same log would hide that. For the day-count chart, for example, the values must go from 2, 0, 0, 1 back to 1, 1.

A separate test, `releaseLeavesPanelAsShown`, pins down what a release must not do. With plays on 2024/03/01 and 2024/03/03 and the day-seconds chart pressed, the lists keep their rows, the timeline keeps 10, 0, 20 with its three date labels, the button keeps its highlight and the day list stays visible. These checks follow directly from the one-statement body of `releaseNumbers()`, and they would catch a later version that also cleared the lists or reset the current chart.

The refill test only looks at the chart that was current during the release. The user can press any other button after reopening, and those charts are drawn from the same refreshed numbers. `releasedNumbersMadeAgain` therefore takes two panels with the same log. One is filled once. The other is released before its first fill, filled, put away with `resetGrids()` and `releaseNumbers()`, and filled again. The three lists must match, and after each of the six buttons is pressed on both panels the title, the values and the labels must match as well.

I compare with an untouched panel rather than writing out expected values for six charts. What the test claims is that a release makes no difference, and a direct comparison says exactly that. The log is chosen so that the numbers have something to lose: a game name outside the seven, a play whose date is 昨日 and so cannot be read, an empty day between two played days, and plays in different hours. The grids are compared through `allRows()` with a plain equality inside `QVERIFY`, which needs no printable form for a list of string lists.

I leave the notice that `rebuild` returns out of that comparison. The header comment says the panel shows it once, and I do not want this test to settle whether a second `rebuild` on one panel returns the same text. That is a separate question from whether the charts come back.

The emptied log deserves its own release case. `emptyLogAfterFullLog` already goes from a full log to `logOf({})` and expects one row in the day list and no bars. I repeat that path with a release in the middle, again with five day rows first so there is something to clear. The day list must come down to its header and the timeline to 0 rows. Pressing `Hours` must then give 24 zero bars, which shows that no seconds from the old log return through the hour chart.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The comment at the top of the file describes what the tests do with a panel, so it gains a sentence on the release and the refill. The cases stay small enough that their running time should not matter, since the largest log among them has only a handful of plays.

@@ -6,6 +6,8 @@
  * place on a day. Totals add whole seconds, rounding half to even at each addition, while the
  * record chart keeps raw seconds. press switches the current chart, its button highlight, which
  * chart is shown and which list is shown. A later rebuild redraws whichever chart is current.
+ * releaseNumbers drops the numbers behind the charts while the panel is put away: what is shown
+ * stays, and the next rebuild makes the numbers again.
  */
 #include "core/base/day_time.h"
 #include "core/views/all_graphs.h"
@@ -54,6 +56,13 @@
 // Column 1 holds each chart row's value.
 QList<double> chartValues(const ChartData &c) {
     return c.columnValues(1);
+}
+
+// The chart object a chart is drawn on: games and hours share the totals chart, the others the
+// timeline.
+const ChartData &chartAreaOf(const AllGraphs &g, AllGraphsChart chart) {
+    const bool onTotals = chart == AllGraphsChart::GameTotals || chart == AllGraphsChart::Hours;
+    return onTotals ? g.totalsChart() : g.timelineChart();
 }
 
 // Chart rows are numbered from 1, matching the grids' data rows.
@@ -88,6 +97,8 @@
     void dayCharts();
     void currentChartRedrawnOnRefill_data();
     void currentChartRedrawnOnRefill();
+    void releaseLeavesPanelAsShown();
+    void releasedNumbersMadeAgain();
     void emptyLog();
     void emptyLogAfterFullLog();
     void outOfOrderLog();
@@ -445,6 +456,14 @@
     QTest::newRow("day counts") << int(AllGraphsChart::DayCounts) << QList<double>{1, 1} << QList<double>{2, 0, 0, 1};
     QTest::newRow("day seconds") << int(AllGraphsChart::DaySeconds) << QList<double>{10, 20}
                                  << QList<double>{11, 0, 0, 7};
+    // 5 + 6 = 11 seconds over 2 plays is 5.5.
+    QTest::newRow("day averages") << int(AllGraphsChart::DayAverages) << QList<double>{10, 20}
+                                  << QList<double>{5.5, 0, 0, 7};
+    // Every play begins at 10:00:00, so only the bar of hour 10 has seconds.
+    QList<double> hoursBefore(24, 0), hoursAfter(24, 0);
+    hoursBefore[10] = 30;
+    hoursAfter[10] = 18;
+    QTest::newRow("hours") << int(AllGraphsChart::Hours) << hoursBefore << hoursAfter;
 }
 
 void TestAllGraphs::currentChartRedrawnOnRefill() {
@@ -456,12 +475,66 @@
     g.press(AllGraphsChart(chart));
     // The reference is taken before the second rebuild and read after it, so the same chart object
     // is refilled rather than replaced.
-    const ChartData &shown = AllGraphsChart(chart) == AllGraphsChart::GameTotals ? g.totalsChart() : g.timelineChart();
+    const ChartData &shown = chartAreaOf(g, AllGraphsChart(chart));
     QCOMPARE(chartValues(shown), before);
     // The log changed between two openings: the current chart follows it and stays current.
     g.rebuild(logOf({play("2024/04/01", 5), play("2024/04/01", 6), play("2024/04/04", 7)}), kToday);
     QCOMPARE(g.currentChart(), AllGraphsChart(chart));
     QCOMPARE(chartValues(shown), after);
+    // Put away without its numbers, the chart keeps its bars until the next rebuild. That one goes
+    // back to the first log, so bars left over from the second would show.
+    g.releaseNumbers();
+    QCOMPARE(chartValues(shown), after);
+    g.rebuild(logOf({play("2024/03/01", 10), play("2024/03/02", 20)}), kToday);
+    QCOMPARE(g.currentChart(), AllGraphsChart(chart));
+    QCOMPARE(chartValues(shown), before);
+}
+
+void TestAllGraphs::releaseLeavesPanelAsShown() {
+    AllGraphs g;
+    g.rebuild(logOf({play("2024/03/01", 10), play("2024/03/03", 20, kLamp)}), kToday);
+    g.press(AllGraphsChart::DaySeconds);
+    g.releaseNumbers();
+    // Only the numbers behind the charts go: the lists, the drawn chart and the pressed button stay.
+    QCOMPARE(g.playsGrid().rows(), 3);
+    QCOMPARE(g.gameTotalsGrid().rows(), 3);
+    QCOMPARE(g.dayTotalsGrid().rows(), 4);
+    QCOMPARE(dataRow(g.dayTotalsGrid(), 3), (QStringList{"3", "2024/03/03", "1", "20", "20", "20.0"}));
+    QCOMPARE(chartValues(g.timelineChart()), (QList<double>{10, 0, 20}));
+    QCOMPARE(chartLabels(g.timelineChart()), (QStringList{"2024/03/01", "2024/03/02", "2024/03/03"}));
+    QCOMPARE(g.currentChart(), AllGraphsChart::DaySeconds);
+    QCOMPARE(g.buttonColor(AllGraphsChart::DaySeconds), allGraphsButton(AllGraphsChart::DaySeconds).highlight);
+    QVERIFY(g.dayTotalsListVisible());
+}
+
+void TestAllGraphs::releasedNumbersMadeAgain() {
+    // An unknown game, an unreadable date, an empty day and several hours: all that the numbers hold.
+    const PlayLogData log =
+        logOf({play("2024/03/01", 2.5f, kKana, "07:05:00"), play("2024/03/01", 30, kOrder), play("昨日", 7, kLamp),
+               play("2024/03/03", 20, QStringLiteral("謎のゲーム"), "23:10:00")});
+    AllGraphs kept;
+    kept.rebuild(log, kToday);
+    AllGraphs reopened;
+    // Before the first fill there is nothing to drop, and the fill works all the same.
+    reopened.releaseNumbers();
+    reopened.rebuild(log, kToday);
+    reopened.resetGrids();
+    reopened.releaseNumbers();
+    reopened.rebuild(log, kToday);
+    // The panel opened again shows what one that was never put away shows.
+    QVERIFY(reopened.playsGrid().allRows() == kept.playsGrid().allRows());
+    QVERIFY(reopened.gameTotalsGrid().allRows() == kept.gameTotalsGrid().allRows());
+    QVERIFY(reopened.dayTotalsGrid().allRows() == kept.dayTotalsGrid().allRows());
+    for (int i = 0; i < kAllGraphsChartCount; ++i) {
+        const AllGraphsChart chart = AllGraphsChart(i);
+        kept.press(chart);
+        reopened.press(chart);
+        const ChartData &expected = chartAreaOf(kept, chart);
+        const ChartData &shown = chartAreaOf(reopened, chart);
+        QCOMPARE(shown.title(), expected.title());
+        QCOMPARE(chartValues(shown), chartValues(expected));
+        QCOMPARE(chartLabels(shown), chartLabels(expected));
+    }
 }
 
 void TestAllGraphs::emptyLog() {
@@ -494,6 +567,15 @@
     g.rebuild(logOf({}), kToday);
     QCOMPARE(g.dayTotalsGrid().rows(), 1);
     QCOMPARE(g.timelineChart().rowCount(), 0);
+    // The same when the numbers were released between the full log and the empty one.
+    g.rebuild(logOf({play("2024/03/01", 10), play("2024/03/05", 20)}), kToday);
+    QCOMPARE(g.timelineChart().rowCount(), 5);
+    g.releaseNumbers();
+    g.rebuild(logOf(QList<Play>()), kToday);
+    QCOMPARE(g.dayTotalsGrid().rows(), 1);
+    QCOMPARE(g.timelineChart().rowCount(), 0);
+    g.press(AllGraphsChart::Hours);
+    QCOMPARE(chartValues(g.totalsChart()), QList<double>(24, 0));
 }
 
 void TestAllGraphs::outOfOrderLog() {
